When a source WAV for the import tests cannot be made, for example because ffmpeg is not installed, the tests do not stop at the broken fixture. The case with the unknown codec writes into an empty memory block and can take down the whole test process. The empty-chunk cases can save a stub without any sound, whose rejection then looks like an importer fault. A fixture that fails to build in the playable and unplayable tables should fail its own test at once, under that fixture's name, before any scan starts. The WAV files built today should stay the same.

The two import tables build their files while the test runs, and several entries start from a WAV that encode produces and then change its bytes. The code that changes those bytes assumes the source WAV exists and is complete. Nothing between the encoding and the byte changes checks that, so a failed encoding surfaces somewhere else, in a form that does not point at its cause.

The worst case is the unknown-codec.wav entry. It reads the encoded file with bytesOf and then writes 0x42 to the bytes at offsets 20 and 21. I know that runFfmpeg returns false both when ffmpeg does not start and when it exits with an error, and in the first case there is no output file at all. bytesOf ignores the result of loadFileAsData, so it returns an empty block. The write to offset 20 then goes through a null pointer plus 20, which is undefined behaviour and in practice a crash. The tests of a suite share one process, so the crash also costs every test that would have run afterwards.

withEmptyChunk fails more quietly. It looks for the word "data" with std::search and never considers that the word may be absent. For an empty block, b is null and dataChunk is 0, so out receives only the four bytes of the id and four zero bytes. putLittleEndian then writes the size 8 - 8 = 0 at offset 4, and an eight-byte file is saved. That file exists, so the existsAsFile check in the playable loop accepts it. The import that follows would probably leave the file out, and the test would report a container problem in the importer although no container was ever made.

Both places need the same thing: the position of a chunk, or a clear answer that there is none. I therefore add one small helper, findChunk, that walks the RIFF structure. It starts at offset 12, behind "RIFF", the file size and "WAVE", compares the four-byte id, and otherwise moves on by the eight header bytes, the chunk's size and one padding byte when the size is odd. It reads a header only while at + 8 is within the block, so an empty or cut-off file yields nullopt and no read goes past the end.

The smaller alternative is to keep the byte search and the fixed offsets and put a size check in front of each. That would stop the crash, but the search would still accept the letters "data" inside a text chunk, and offset 20 would still rest on "fmt " being the first chunk. Walking the chunks removes both assumptions and costs only a few more lines. A full WAV parser would be too much here, because the fixtures only need to know where a chunk starts.

For a good source the result does not change. Take a WAV whose "fmt " chunk starts at offset 12 with a size of 16. findChunk returns 12, the format tag sits at 12 + 8 = 20, and the bytes at 20 and 21 become 0x42 as they do now. The next header is at 12 + 8 + 16 = 36. If that is the "data" chunk, withEmptyChunk copies 36 bytes, adds the empty chunk and appends the rest, which is also what the search gives for such a file.

For an empty source, the new lines behave differently. withEmptyChunk records a failure that names the plain file and returns before replaceWithData, so no eight-byte stub appears. The unknown-codec entry asserts that the "fmt " chunk exists and that its tag lies inside the block, which means *format + 10 must not exceed the size. A file cut off right after the chunk header therefore fails the assertion too. bytesOf now expects the load to succeed and names the path, so an unreadable file is reported where it is read.

An ASSERT inside a lambda only leaves that lambda, so the test body would carry on and scan the folder anyway. withEmptyChunk returns a juce::File, so it cannot use a fatal assertion at all and has to use ADD_FAILURE. For that reason both loops now check HasFailure right after each file is made and stop with the entry's name. HasFailure counts nonfatal failures as well, which matters because the makers mostly report through EXPECT_TRUE. In the playable loop this also catches an encoder that exits with an error but leaves a partial file behind, which existsAsFile alone lets through.

One side effect is that a failure recorded earlier in the same test, before the loop, also stops it at the first entry. I accept that, since a scan after such a failure proves little, and the earlier message is still printed first. In the unplayable loop the check belongs in the branch that calls u.make, because the other branch already asserts that its rename succeeds.

I do not add a separate test for findChunk. The two empty-chunk entries and the unknown-codec entry exercise it with "data" and "fmt ", and the expected reason for the codec 0x4242 still pins down that the right two bytes are changed. The existing expectations for added files, left-out files and reasons stay as strict as they are, so a working setup checks everything it checks today.

@@ -26,7 +26,7 @@
 juce::MemoryBlock bytesOf (const juce::File& file)
 {
     juce::MemoryBlock block;
-    file.loadFileAsData (block);
+    EXPECT_TRUE (file.loadFileAsData (block)) << "not readable: " << file.getFullPathName();
     return block;
 }
 
@@ -45,18 +45,39 @@
         static_cast<std::uint8_t*> (block.getData())[at + (size_t)i] = (std::uint8_t) (value >> (8 * i));
 }
 
-// A WAV with an empty chunk of the given id before its sound.
+// Where the chunk of the given four-letter id starts in a WAV's bytes; nothing when they hold
+// no such chunk (an empty or cut-off file).
+std::optional<size_t> findChunk (const juce::MemoryBlock& wav, const std::string& id)
+{
+    const auto* b = static_cast<const char*> (wav.getData());
+    size_t at = 12; // after "RIFF", the file's size and "WAVE"
+    while (at + 8 <= wav.getSize())
+    {
+        if (std::equal (id.begin(), id.end(), b + at))
+            return at;
+        const auto size = juce::ByteOrder::littleEndianInt (b + at + 4);
+        at += 8 + (size_t)size + (size & 1); // a chunk of odd size is padded by one byte
+    }
+    return std::nullopt;
+}
+
+// A WAV with an empty chunk of the given id before its sound. Without a sound to copy the test
+// has failed and the file is not written.
 juce::File withEmptyChunk (const juce::File& file, const char* id)
 {
     const auto plain = encode (file.getSiblingFile ("plain-" + file.getFileName()), { "-c:a", "pcm_s16le" });
-    auto data = bytesOf (plain);
+    const auto data = bytesOf (plain);
+    const auto dataChunk = findChunk (data, "data");
+    if (!dataChunk.has_value())
+    {
+        ADD_FAILURE() << "no data chunk in " << plain.getFullPathName();
+        return file;
+    }
     const auto* b = static_cast<const char*> (data.getData());
-    const std::string sound = "data";
-    const auto dataChunk = (size_t)(std::search (b, b + data.getSize(), sound.begin(), sound.end()) - b);
-    juce::MemoryBlock out (b, dataChunk);
+    juce::MemoryBlock out (b, *dataChunk);
     out.append (id, 4);
     out.append ("\0\0\0\0", 4);
-    out.append (b + dataChunk, data.getSize() - dataChunk);
+    out.append (b + *dataChunk, data.getSize() - *dataChunk);
     putLittleEndian (out, 4, (std::uint32_t)out.getSize() - 8);
     EXPECT_TRUE (file.replaceWithData (out.getData(), out.getSize()));
     return file;
@@ -116,6 +137,8 @@
     for (const auto& p : playables())
     {
         const auto file = p.make (folder.getChildFile (p.name));
+        // A file that was not made as meant says nothing about the import.
+        ASSERT_FALSE (HasFailure()) << p.name;
         ASSERT_TRUE (file.existsAsFile()) << p.name;
         expected.add (file.getFullPathName());
     }
@@ -186,8 +209,13 @@
               // A WAV whose format tag no decoder knows.
               auto file = encode (f.getSiblingFile ("plain-codec.wav"), { "-c:a", "pcm_s16le" });
               auto data = bytesOf (file);
-              static_cast<std::uint8_t*> (data.getData())[20] = 0x42;
-              static_cast<std::uint8_t*> (data.getData())[21] = 0x42;
+              const auto format = findChunk (data, "fmt ");
+              ASSERT_TRUE (format.has_value() && *format + 10 <= data.getSize())
+                  << "no format tag in " << file.getFullPathName();
+              // The tag is the chunk's first value, after its id and size.
+              auto* tag = static_cast<std::uint8_t*> (data.getData()) + *format + 8;
+              tag[0] = 0x42;
+              tag[1] = 0x42;
               EXPECT_TRUE (f.replaceWithData (data.getData(), data.getSize()));
               file.deleteFile();
           },
@@ -223,6 +251,8 @@
         if (u.make != nullptr)
         {
             u.make (folder.getChildFile (u.name));
+            // An assertion in make ends only make; the test ends here.
+            ASSERT_FALSE (HasFailure()) << u.name;
             expected[prefix + u.name] = u.reason;
         }
         else
